The picture checks in the button test are harder to read than they need to be: leaving out the border is split between a loop bound and a condition, and the pixel comparison spells out the same long conversion twice. Simplify both without changing what passes or fails.

inkPixels leaves out the outermost pixels on all four sides, but it does so in two different ways. The x loop runs from 1 to below img.s() - 1, while the y loop covers every row and the if statement rejects the first and last one with y > 0 && y < img.t() - 1. The darkness test therefore shares its line with a border test, and the comment about the border sits at the end of the explanation of the 0.9 limit. Further down, the pairwise EXPECT_NE builds a std::string from data() and getTotalSizeInBytes() once for images[i] and again for images[j], with only the index differing.

I give the y loop the same bounds as the x loop, so that the condition is only about colour and the border remark can stand above both loops. For the comparison I introduce a small helper, pixelBytes, that takes one image and returns its bytes. Storing the byte strings instead of the images would also remove the repetition, but it would change what the loading loop collects, and the helper leaves that loop alone. The remark about the explicit length moves to the helper, because that is where the length is now passed.

Take a 4 by 4 image that is a uniform grey of 0.25. At present the loops visit 8 pixels, the condition drops the 4 in rows 0 and 3, and the result is 4. With the new bounds only the 4 inner pixels are visited, each sums to 0.75, and the result is again 4. An image with two rows or fewer gives 0 either way, since no y satisfies the bounds. Two pictures whose bytes are 10, 0, 20 and 10, 0, 30 still compare as different, because the helper keeps the explicit length and the zero byte does not end the string.

The threshold of 150 and the comparison of each pair stay as they are, so the existing test already pins down the behaviour and needs no new case. The one visible difference is in the output of a failing comparison: the expression text that EXPECT_NE prints becomes the shorter pixelBytes calls, while the message with the two names is unchanged.

@@ -19,16 +19,22 @@
 // Pixels much darker than the button faces: drawn figures and letters.
 int inkPixels(const osg::Image& img) {
   int n = 0;
-  for (int y = 0; y < img.t(); ++y)
+  // The outermost pixels on all four sides are left out, so a dark frame adds nothing.
+  for (int y = 1; y < img.t() - 1; ++y)
     for (int x = 1; x < img.s() - 1; ++x) {
       // Colour components run from 0 to 1, so the sum is at most 3 and the limit of 0.9 means an
       // average below 0.3: a grey of 0.25 sums to 0.75 and counts, one of 0.5 sums to 1.5 and
-      // doesn't. The outermost pixels on all four sides are left out, so a dark frame adds
-      // nothing.
+      // doesn't.
       const osg::Vec4 c = img.getColor(x, y);
-      if (y > 0 && y < img.t() - 1 && c.r() + c.g() + c.b() < 0.9f) ++n;
+      if (c.r() + c.g() + c.b() < 0.9f) ++n;
     }
   return n;
+}
+
+// The pixels of an image as a string to compare. It is built with an explicit length, so zero
+// bytes in the pixels don't cut the comparison short.
+std::string pixelBytes(const osg::Image& img) {
+  return std::string(reinterpret_cast<const char*>(img.data()), img.getTotalSizeInBytes());
 }
 
 TEST(PlanEditorDemo, ButtonsAreDistinctLabelledPicturesOf128By64) {
@@ -50,12 +56,10 @@
     EXPECT_GT(inkPixels(*img), 150) << name;
     images.push_back(img);
   }
-  // Each pair is compared once, 91 pairs for 14 pictures. The strings are built with an explicit
-  // length, so zero bytes in the pixels don't cut the comparison short.
+  // Each pair is compared once, 91 pairs for 14 pictures.
   for (size_t i = 0; i < images.size(); ++i)
     for (size_t j = i + 1; j < images.size(); ++j)
-      EXPECT_NE(std::string(reinterpret_cast<const char*>(images[i]->data()), images[i]->getTotalSizeInBytes()),
-                std::string(reinterpret_cast<const char*>(images[j]->data()), images[j]->getTotalSizeInBytes()))
+      EXPECT_NE(pixelBytes(*images[i]), pixelBytes(*images[j]))
           << names[i] << " and " << names[j] << " look the same";
 }
 
